The random round-trip test for doubleText only proves that our own parseDouble accepts what doubleText writes. It would pass text with too many digits or the wrong layout, and for most iterations its scaled value is just zero. Integers have no random test. Please make the random checks judge number text against the standard library as well, cover shortest digits, layout and really small values, and cover integers in decimal and hex. Also check that numberText read by parseNum gives back the same type. Existing test names and tables should stay.

RandomBitPatternsReadBack is the broadest check on doubleText, but it asks a narrow question. It writes a value, reads the text with parseDouble and compares the two. Both ends of that loop are code under test. If the writer and the reader shared a fault, such as the same wrong idea of an exponent, the loop would still close and the test would pass. The comment at the top of the file already admits that the writing tests depend on parseDouble.

The second gap is in what the loop claims. Its comment speaks of shortest digits, in every layout, yet neither assertion looks at the number of digits or at the layout. Suppose doubleText wrote 0.1 as "0.10000000000000001". parseDouble would return 0.1 and the assertion would hold. The same goes for 1e20 written with an exponent, although numbers.hpp promises shortest round-trip digits and shows one form for each kind of value.

The third problem is an arithmetic slip. The scaled value is value / std::pow(2.0, 1000 + i % 100). The largest finite double lies just below 2^1024, so pow returns infinity as soon as i % 100 reaches 24. A finite value divided by infinity is zero, so in 76 of every 100 iterations the second assertion only checks the text of a signed zero.

A concrete case shows this. With i equal to 50 and a value of 1.0, the present expression divides by infinity and gives 0.0, so the text is "0.0". std::ldexp(1.0, -1050) gives 2^-1050 instead, a subnormal of about 8.289e-317. That is the sort of value the scaling seems meant to produce. For exponents up to 1023, ldexp and the division agree, so the inputs that work today are kept.

I want a judge that is independent of this library, and std::strtod is the natural one. It reads all the forms that doubleText writes for finite values, and the test process probably stays in the default "C" locale, so the decimal point is not an issue. I keep the parseDouble comparison beside it, because the pair must still agree. If only one of the two comparisons fails, that also tells whether the reader or the writer is to blame.

For the digit count I considered comparing with std::to_chars. I decided against it, because doubleText may well be built on it, and then the reference would be the thing under test. The property can be tested directly: if the text has n significant digits, the nearest text with n - 1 digits must read as a different double. snprintf with "%.*e" and a precision of n - 2 writes exactly that text, since one digit stands before the point.

For the faulty 0.1 above, the significant digits are 17, so snprintf gets a precision of 15 and writes 1.000000000000000e-01. strtod reads that as 0.1 again, so the inequality fails and the excess digits are caught. For the correct text "0.1" there is one digit, nothing shorter exists, and the check is skipped. Zero has no significant digits once its zeros are stripped, so it is skipped too.

Stripping zeros at both ends matters for the plain layout. "100000000000000000000.0" has many characters but one significant digit, and "0.0000015" has two. significantDigits cuts the text at the exponent, keeps only the digits and erases the zeros at either end. For a text made only of zeros, the first erase already empties the string, and the second one then has nothing left to do.

The layout check follows the magnitude. From 0.000001 up to but not including 1e21, and for zero, the text must have a point and no exponent. Otherwise it must contain "e-" below one and "e+" above. I do not demand that ".0" is absent from the exponent form, because a text like "1.05e+25" contains those characters legitimately.

Uniformly random bit patterns rarely fall into the plain range, since that range takes only about 90 of the roughly 2000 binary exponents. So I also take the mantissa from std::frexp and scale it with an exponent from -25 to 74. As frexp returns a magnitude from 0.5 up to 1, this runs from about 1.5e-8 to almost 1.9e22 and crosses both edges of the plain layout.

NaN is skipped today. I skip the infinities as well, because they have no digits and no layout to measure, and frexp leaves the exponent unspecified for them. The table just above pins "Infinity" and "-Infinity" exactly and reads them back, so nothing is lost. The helper reports with EXPECT, so the loop has to return once a failure exists. Otherwise one systematic fault would print thousands of reports, which the present ASSERT_EQ avoids.

Integers deserve the same treatment. A sweep can shift random bits right by 1 to 63 places, so the values have every length and are not nearly all 18 or 19 digits long. std::to_string provides the decimal text for both signs and is also the reference for intText, while snprintf provides the hex. Since a shifted value is never above the 64-bit maximum, negating it is safe. Setting the top bit of the same random bits gives a magnitude that tryParseInt must refuse in decimal and in hex.

Both sweeps need the same generator, so the xorshift steps and the fixed start value move out of the loop into a small function and a constant. Each test starts from the same seed with its own state, so it does not depend on the order in which tests run. The doubleText sweep sees the same sequence of bit patterns as today, and a failure can still be reproduced.

The last gap sits beside the numberText checks. A comment there says that text read by parseNum gives the same type again, but the two assertions compare only the text. I want that claim tested on the integer limits and on whole doubles such as -1000.0, 2^63 and 1e21. 2^63 is the interesting one, because it is one above the largest integer and must stay a double. Variant equality compares the held type first, so a single EXPECT_EQ covers both type and value.

@@ -3,11 +3,16 @@
  * functions return an empty optional and the parse functions throw FormatError, so one table
  * drives both. parseNum reads an integer where the text is one that fits and a double otherwise,
  * and numberText follows the type that it finds. The writing tests feed the output of doubleText
- * to parseDouble, so a fault in the reader can show up in those tests too.
+ * to parseDouble, so a fault in the reader can show up in those tests too. The tests over random
+ * values also compare with strtod, snprintf and std::to_string, so that a fault shared by a reader
+ * and its writer does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,6 +29,16 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The start value is fixed, so a run repeats the same sequence and a failure can be reproduced.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
+
+// Three xorshift steps, kept in order by the comma operators. They map a nonzero state to a
+// nonzero state, so the sequence cannot get stuck at zero.
+std::uint64_t nextBits(std::uint64_t& state) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+}
 
 struct IntCase {
     const char* name;
@@ -90,6 +105,30 @@
     }
 }
 
+// The texts come from the standard library and not from intText, which is held to them as well.
+TEST(ParseInt, RandomValuesInDecimalAndHex) {
+    std::uint64_t state = kSeed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = nextBits(state);
+        // The shift varies the length; without it nearly all values would have 18 or 19 digits.
+        const auto value = static_cast<std::int64_t>(bits >> (1 + i % 63));
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+        SCOPED_TRACE(hex);
+        ASSERT_EQ(core::parseInt(hex), value);
+        ASSERT_EQ(core::parseInt(std::string("-") + hex), -value);
+        for (const std::int64_t v : {value, -value}) {
+            ASSERT_EQ(core::parseInt(std::to_string(v)), v);
+            ASSERT_EQ(core::intText(v), std::to_string(v));
+        }
+        // With the top bit set the magnitude is above kMax and has to be refused.
+        const std::uint64_t tooLarge = bits | (std::uint64_t{1} << 63);
+        ASSERT_FALSE(core::tryParseInt(std::to_string(tooLarge)).has_value()) << tooLarge;
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(tooLarge));
+        ASSERT_FALSE(core::tryParseInt(hex).has_value()) << hex;
+    }
+}
+
 struct DoubleCase {
     const char* name;
     const char* text;
@@ -255,28 +294,64 @@
                       TextCase{"Infinity", kInf, "Infinity"}, TextCase{"MinusInfinity", -kInf, "-Infinity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digits of a number text without sign, point and exponent, and without zeros at either end.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Checks the text of a finite value without a table: it reads back, also with strtod, its layout
+// suits the magnitude, and fewer digits would not do.
+void expectShortestText(double value) {
+    const std::string text = core::doubleText(value);
+    // The failing text is printed, which is enough to repeat the case by hand.
+    SCOPED_TRACE(text);
+    expectSameDouble(core::parseDouble(text), value);
+    expectSameDouble(std::strtod(text.c_str(), nullptr), value);
+
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || (magnitude >= 0.000001 && magnitude < 1e21)) {
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_NE(text.find('.'), std::string::npos);
+    } else {
+        EXPECT_NE(text.find(magnitude < 1.0 ? "e-" : "e+"), std::string::npos);
+    }
+
+    // The nearest text with one digit fewer has to name another value.
+    const int digits = static_cast<int>(significantDigits(text).size());
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
+}
+
 TEST(DoubleText, RandomBitPatternsReadBack) {
     // Shortest digits must still identify the value exactly, in every layout.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    // The start value is fixed, so a run repeats the same sequence and a failure can be
-    // reproduced.
+    std::uint64_t state = kSeed;
     for (int i = 0; i < 20000; ++i) {
-        // Three xorshift steps, kept in order by the comma operators. They map a nonzero state to
-        // a nonzero state, so the sequence cannot get stuck at zero.
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        nextBits(state);
         double value;
         // Copies the 64 bits as they are. A cast would convert the number, and reading the integer
         // through a double pointer would be undefined behaviour.
         std::memcpy(&value, &state, sizeof value);
-        // NaN would fail the equality below even when it is read back correctly.
-        if (std::isnan(value)) continue;
-        const std::string text = core::doubleText(value);
-        // The failing text is printed, which is enough to repeat the case by hand.
-        ASSERT_EQ(core::parseDouble(text), value) << text;
-        const std::string scaled = core::doubleText(value / std::pow(2.0, 1000 + i % 100));
-        // Compares texts and not values, so a lost minus sign on zero would show, which == on
-        // doubles would miss.
-        ASSERT_EQ(core::doubleText(core::parseDouble(scaled)), scaled);
+        // NaN and the infinities have no digits to check; the table above holds them.
+        if (!std::isfinite(value)) continue;
+        expectShortestText(value);
+        // Towards zero, through the subnormal values. A division by pow(2.0, n) would not do, since
+        // that power is infinite from n = 1024 on and every quotient would be zero.
+        expectShortestText(std::ldexp(value, -(1000 + i % 100)));
+        // Few bit patterns fall in the range of plain decimal text, so the mantissa is also scaled
+        // to lie in that range or a little beyond its two ends.
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        expectShortestText(std::ldexp(mantissa, i % 100 - 25));
+        // One failing value is enough; a systematic fault would print thousands.
+        if (HasFailure()) return;
     }
 }
 
@@ -292,6 +367,13 @@
     // "7.0", so the text read by parseNum gives the same type again.
     EXPECT_EQ(core::numberText(core::Number{std::int64_t{7}}), "7");
     EXPECT_EQ(core::numberText(core::Number{7.0}), "7.0");
+    // The double 2^63 is one above kMax and must not come back as an integer, nor may the other
+    // whole doubles. Variants are equal only if they hold the same type.
+    const core::Number numbers[] = {std::int64_t{0}, kMin, kMax, 0.0, -1000.0, 9223372036854775808.0, 1e21, 1e-7, -kInf};
+    for (const core::Number& n : numbers) {
+        SCOPED_TRACE(core::numberText(n));
+        EXPECT_EQ(core::parseNum(core::numberText(n)), n);
+    }
 }
 
 }  // namespace
